Two tests of `setParameter` can pass without testing what they promise. In `HostUpdatesFromAnotherThreadNeverMeetDeletedViews`, the main thread waits for the updating thread only once, before the first round. The first rebuild also drops the edit field for good, so later updates of Fine meet no view. `HostUpdatesAllocateNothingAndTakeNoLock` never checks that an update reached a view. Both tests should show that updates do arrive at views, and the threaded one should have both parameters updated before each removal in every round. A failed reopen should end that test cleanly.

The threaded test exists to show that `setParameter`, called from another thread, never reaches a deleted view. The sanitizers do the judging, so the test's own job is to create the dangerous situation: views being removed while updates for them keep coming. A sanitizer can only report an access that happens. If the updates and the removals do not meet, the test passes and says nothing, and that is the weakness I find in the present lines.

The first cause is the single wait. The loop `while (calls.load() == 0)` runs once, before round 0. After that, the 30 rounds close, open and rebuild with no further contact with the `audio` thread. On a busy machine or a single core, the main thread may run many rounds within one time slice, and the updating thread may then get no turn at all. The counter `calls` keeps rising whenever that thread runs, but nobody reads it again.

The second cause is the rebuild. The window first opens with knob `A` on Pitch and edit field `E` on Fine. The `build` call inside the loop passes a description that holds only `A`, and with `kLoadControls` it replaces the control records. The field therefore disappears in round 0 and never returns, because the reopening in round 1 starts from the reduced records.

With concrete values, the thread sends index `i % 2`. In round 0, `i = 1` updates Fine and finds `E`. From the first rebuild onwards, `i = 3`, `i = 5` and every other odd value update a parameter without a view. Half of the updates in 29 of the 30 rounds therefore have nothing to collide with. If the rebuild uses the same controls as the first opening, both parameters keep a view to update in every round.

The test that counts allocations and locks has a related gap. It calls `setParameter` 100 times and expects both counts to be zero. An editor that ignored the calls, or one whose views were never built, would give the same zeros. Nothing in the test shows that the measured path went as far as a view, although the comment in the loop relies on Pitch having two views and Fine one.

For the threaded test I want a wait that can be repeated, and it has to state exactly what it guarantees. Waiting for one more count is not enough. The call that raises the counter may have begun before the wait did, perhaps while the window was still closed. Waiting for three counts is enough: the first may belong to such an older call, and the next two begin afterwards and go to different parameters, because the index alternates.

For example, suppose the main thread reads a count of 7 while the call for `i = 7` is still running. That call brings the count to 8. The calls for `i = 8` and `i = 9` then update Pitch and Fine and bring it to 10, and the wait ends there. I compare the unsigned difference with 3 rather than comparing against a target, so a counter that wraps around does no harm.

In each round the wait belongs in three positions: before the close, while the window is closed, and after the reopening but before the rebuild. The first and the third ensure that the thread is busy with exactly the views that are about to go. The second covers updates that find no window at all. This still does not force a call to be inside a view at the very instant of removal. Doing that would need a hook in the editor, which a test file cannot add, but the chance now exists anew in every round.

The thread, its counter and its stop flag belong together in a small class whose destructor stops and joins. At present the test uses `EXPECT_TRUE` for the reopening, because leaving early would destroy a joinable `std::thread` and terminate the program. The price is that after a failed `open` the test carries on with rounds that mean little. With the join in a destructor, `ASSERT_TRUE` becomes safe, and the test stops at the first bad round and names it.

The order of destruction matters here. The object is a local of the test body, so it is joined before the fixture's `TearDown` closes the window and deletes the plug-in together with the editor. Inside the class, the thread must be the last member, because it starts running during construction and reads the flag and the counter at once. The object holds a reference to the editor and does not own it, which suits this lifetime.

I also want direct evidence that the updates arrive. Pitch starts at 0.5, in the middle of its range. The thread sends it only values with an even tenth: 0, 0.2, 0.4, 0.6 and 0.8. Even if these are snapped to the 24 steps, 0.4 becomes 10/24 and 0.6 becomes 14/24, so none of them turns into 0.5. After the first wait the knob must therefore show something other than 0.5. Reading it from the main thread is fine, since the control stores its value as a relaxed atomic.

In the counting test, the last update of Pitch comes at `i = 99` with the value 0.99. Whether or not the editor snaps it, the knob then shows 0.99 or 1.0, so a check for more than 0.9 is right in both cases. The knob starts at 0.5, which I check first, so the later value can only come from the loop. That final check has to follow both counter checks, so that nothing it does can enter the counts.

I keep the checks on individual views modest. After a close and a reopening I do not claim that a particular knob has a view, because that probably depends on how the bitmaps come back. What I do check in each round is that the rebuild left two control records, which is precisely the condition that the present loop breaks. Before the thread starts, both views of the first window must exist, because the remaining checks rest on them.

One alternative is to raise the number of rounds or to sleep between them. More rounds only improve the odds, and a sleep costs time while still guaranteeing nothing. Another is to split the closing and the rebuilding into two tests, but the single loop already lets each removal act on views made in the other way, and that is worth keeping. Nothing in the editor has to change for any of this.

@@ -78,6 +78,44 @@
     MessageBoxCapture boxes;
     std::unique_ptr<TestPlugIn> plugin;
     TestEditor* editor = nullptr;
+};
+
+// Plays the host's audio thread: from construction to destruction it updates the parameters 0 and 1
+// in turn through the editor. The destructor stops and joins the thread, so a failing ASSERT may
+// leave the test while it runs. The editor must outlive this object.
+class UpdatingThread {
+public:
+    explicit UpdatingThread(TestEditor& editor) : m_editor(editor), m_thread([this] { run(); }) {}
+    ~UpdatingThread() {
+        m_stop.store(true);
+        m_thread.join();
+    }
+    UpdatingThread(const UpdatingThread&) = delete;
+    UpdatingThread& operator=(const UpdatingThread&) = delete;
+
+    // Returns when each of the two parameters has had an update that began after this call. That
+    // takes three more counts: the first may belong to an update that was already running, and the
+    // two after it go to different parameters.
+    void waitForBothParameters() const {
+        const unsigned before = m_calls.load();
+        while (m_calls.load() - before < 3u) std::this_thread::yield();
+    }
+
+private:
+    void run() {
+        while (!m_stop.load()) {
+            const unsigned i = m_calls.load();
+            m_editor.setParameter(static_cast<long>(i % 2), static_cast<float>(i % 10) / 10.0f);
+            m_calls.fetch_add(1);
+        }
+    }
+
+    TestEditor& m_editor;
+    std::atomic<bool> m_stop{false};
+    // Finished updates; only the thread itself raises it.
+    std::atomic<unsigned> m_calls{0};
+    // Last, because the thread uses the other members as soon as it starts.
+    std::thread m_thread;
 };
 
 // The numbers are minimum, maximum, step and default. The default 0 lies in the middle of Pitch
@@ -451,6 +489,9 @@
          knob("A", 0, "Pitch") + "<display name=\"D\" size=\"0,70,80,18\" parameter=\"Pitch\"/>\n" +
              "<edit name=\"E\" size=\"0,90,80,18\" parameter=\"Fine\"/>\n",
          3, 3);
+    // Counts of zero mean something only when the updates have views to go to.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(view(i), nullptr) << "record " << i;
+    ASSERT_FLOAT_EQ(view(0)->getValue(), 0.5f);
     // Counting starts once the window is open, since building the views may allocate and lock;
     // only the loop is measured.
     testsupport::AllocationCounter allocations;
@@ -461,36 +502,39 @@
     }
     EXPECT_EQ(allocations.count(), 0u);
     EXPECT_EQ(locks.count(), 0u);
+    // The last update of Pitch was 0.99, at i = 99; snapped to a step it would be 1.
+    EXPECT_GT(view(0)->getValue(), 0.9f) << "the updates went as far as the view";
 }
 
 TEST_F(BoundEditor, HostUpdatesFromAnotherThreadNeverMeetDeletedViews) {
     // No deleted view is ever reached (AddressSanitizer's to see), and what the two threads
     // share, the views' values and dirty flags, is shared without a data race
     // (ThreadSanitizer's to see).
-    open(kPitchAndFine, knob("A", 0, "Pitch") + "<edit name=\"E\" size=\"0,90,80,18\" parameter=\"Fine\"/>\n", 3, 3);
-    std::atomic<bool> stop(false);
-    // Lets the main thread wait for the first update, so that closing does not begin before the
-    // two threads overlap.
-    std::atomic<int> calls(0);
-    std::thread audio([&] {
-        int i = 0;
-        while (!stop.load()) {
-            editor->setParameter(i % 2, static_cast<float>(i % 10) / 10.0f);
-            ++i;
-            calls.fetch_add(1);
-        }
-    });
-    while (calls.load() == 0) std::this_thread::yield();
+    // One view for each parameter that the thread updates. The rebuilds below use the same
+    // controls, so that no round leaves an updated parameter without its view.
+    const std::string controls =
+        knob("A", 0, "Pitch") + "<edit name=\"E\" size=\"0,90,80,18\" parameter=\"Fine\"/>\n";
+    open(kPitchAndFine, controls, 3, 3);
+    for (int i = 0; i < 2; ++i) ASSERT_NE(view(i), nullptr) << "record " << i;
+    UpdatingThread updates(*editor);
+    updates.waitForBothParameters();
+    // Pitch starts at 0.5. The thread sends it even tenths only, and none of them snaps to 0.5.
+    EXPECT_NE(view(0)->getValue(), 0.5f) << "the updates reach the views";
     // Each round removes views in two ways while updates keep coming: by closing the window, and
     // by rebuilding the records in the open one.
     for (int round = 0; round < 30; ++round) {
+        // Waiting before each removal makes sure that the thread is at work on the very views
+        // that are about to go, in every round and not just in the first.
+        updates.waitForBothParameters();
         editor->close();
-        // EXPECT rather than ASSERT: leaving the test here would destroy a thread that is still
-        // joinable, which terminates the program.
-        EXPECT_TRUE(editor->open(nullptr));
-        editor->build(description(kPitchAndFine, knob("A", 0, "Pitch")), CEditorBasis::kLoadControls);
-    }
-    // The thread uses this test's locals and the editor, so it must be joined before they go.
-    stop.store(true);
-    audio.join();
-}
+        // These updates find the window closed.
+        updates.waitForBothParameters();
+        ASSERT_TRUE(editor->open(nullptr)) << "round " << round;
+        updates.waitForBothParameters();
+        editor->build(description(kPitchAndFine, controls), CEditorBasis::kLoadControls);
+        ASSERT_EQ(editor->getNumControlRecords(), 2) << "round " << round;
+    }
+    // The views of the last rebuild get their updates too. The thread is joined at the end of this
+    // scope, before TearDown() closes the window and deletes the editor.
+    updates.waitForBothParameters();
+}
